The history command's figures are compared with the dump only under one set of price settings: VAT paid at 21 per cent and amounts rounded to whole units. Those values are also the library's own defaults, so the comparison would probably still pass if garvelctl ignored garvconf.ini. Please check the unpaid list for every customer, and the big customer's summary line, under settings that differ from the defaults too: a workshop that pays no VAT, another VAT rate with coarser rounding, and rounding switched off. Other tests must not inherit those rounding rules.

The test that compares the history command with the dump writes a garvconf.ini with taxpaid=1, taxrate=21, invoicerounding=1 and roundto=1. It then gives its own process the matching rule through SetPriceRounding and passes TVatSettings{true, 21} to SumsFromDump. The comparison itself is sound, because both sides price the same jobs under the same rule.

The weakness is in the values. A default-constructed TVatSettings already has taxPaid true and a rate of 21, and a default TPriceRounding is already enabled with a step of 1. The file therefore asks for what the library does without any file. If garvelctl stopped reading the price keys, or read one of them wrongly and fell back to the default, the figures would probably still agree and the test would stay green.

A single job shows this. Take labour of 505 and material of 98 with no flags set. Under the present settings the 603 becomes 729.63 with VAT, and rounding gives 730. A command that never opened garvconf.ini would also arrive at 730 from the defaults, so the present check cannot tell the two apart.

With other settings the same job separates the cases. Without VAT it stays at 603. At 12 per cent it becomes 675.36, which is 680 when rounded to tens and 675.36 when rounding is off. A command stuck on the defaults would still say 730 and fail each of these comparisons. That makes three useful cases: no VAT, a 12 per cent rate with a step of 10, and a 12 per cent rate with rounding disabled. Between them, every one of the four keys takes a value other than its default at least once.

I could change the values in the existing test instead of adding a test. That would lose the check of the ordinary configuration, which is worth keeping, and one alternative set cannot cover both a coarser step and no rounding. Wrapping the whole existing test in a loop is also possible, but it starts a child process for several contact windows, and repeating all of them for each setting buys little. A separate test with one unpaid list and one contact window per setting is enough, because the list already covers every customer.

The file contents and the rounding rule of the test process have to change together. If they drift apart, the expected sums are wrong and the failure points at the wrong side. I therefore keep the VAT settings and the rounding rule in one struct, TPriceSettings, and let one helper, UsePriceSettings, both write garvconf.ini and call SetPriceRounding. The existing test goes through the same helper with its values still spelled out. DotGeneral writes 21 as "21" and 1 as "1", so the file that test writes keeps exactly the same bytes.

SetPriceRounding changes a process-wide rule. Today that does no harm, because the test sets the same values as the defaults. Once a test sets a step of 10 or turns rounding off, any later test in the same process would inherit that rule. Restoring it on the last line of the test is not enough, since a failing ASSERT returns early. A small guard that takes GetPriceRounding in its constructor and restores it in its destructor covers both ways out.

The dump can be read once and reused. SumsFromDump takes the raw labour and material prices from the dump text and applies VAT and rounding itself, so only the settings change between rounds. Each round still has to call UsePriceSettings before SumsFromDump, because RecordPrice applies the rounding rule in force at the moment of the call. I take the dump while the default settings are in the folder, just as the existing test does.

A case that happens to give the same figures as the defaults would prove nothing. I compute the big customer's summary text under the defaults first and require each case to expect a different text. All three cases change the VAT part of the price, so this holds as long as the customer has jobs with taxed money in them. With four vehicles of 40 records each, that is practically certain. I do not assert that the 12 per cent cases differ from each other, because that depends on whether the generated prices leave a remainder to round.

For the unpaid list, a customer who owes must show PriceText of the summed amount, and a customer who owes nothing must be absent. Using the same placeholder text on both sides lets one EXPECT_EQ state both rules and print a readable failure. I deliberately do not compare the whole column map with an expected map, since a line that does not begin with a customer's ID would end up under -1 and has nothing to do with the prices. Counting the owing customers keeps this loop from passing on an empty list, with the same bound of more than 2 that the existing test uses on the same generate arguments.

Switching rounding off makes the sums fractional, so the order of addition could matter in principle. RecordPrice sums in single precision, and adding a modest number of such values in double leaves plenty of spare bits. The order in which the command visits the jobs should therefore not show at two decimals. What I still rely on is that the dump prints prices accurately enough to read back as the same float, which the existing comparison probably depends on as well, though rounding to whole units makes it less sensitive to that.

When a round fails, the reader needs to know which settings were active. A SCOPED_TRACE with the contents of garvconf.ini gives exactly that, and it shows what the command was handed instead of a case number. The comment at the top of the file numbers the tests, so it has to describe the new comparison as the second test and the vehicle and argument checks as the third.

@@ -4,8 +4,10 @@
  * sum with the library's RecordPrice, using the same VAT and rounding settings that the test
  * writes into the database folder. They also read the unpaid column and the last summary line from
  * the command output. The first test compares these figures for every customer that owes money and
- * for a sample of contact windows. The second test checks filtering by one vehicle through its
- * plate, and the statuses returned for bad arguments.
+ * for a sample of contact windows. The second test repeats the comparison with price settings that
+ * differ from the defaults, which a command that ignored garvconf.ini could not pass. The third
+ * test checks filtering by one vehicle through its plate, and the statuses returned for bad
+ * arguments.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,25 @@
 struct TOwed {
   THistoryTotals totals;
   bool hasVehicles = false;
+};
+
+// What garvconf.ini says about prices; default-constructed, it holds the library's defaults.
+struct TPriceSettings {
+  TVatSettings vat;
+  TPriceRounding rounding;
+};
+
+// The rounding rule is process-wide: this puts the old one back when a test ends, also after a
+// failed ASSERT.
+class TRoundingGuard {
+ public:
+  TRoundingGuard() : saved_(GetPriceRounding()) {}
+  ~TRoundingGuard() { SetPriceRounding(saved_); }
+  TRoundingGuard(const TRoundingGuard&) = delete;
+  TRoundingGuard& operator=(const TRoundingGuard&) = delete;
+
+ private:
+  const TPriceRounding saved_;
 };
 
 // The sums of every customer, straight from `garvelctl dump`: the owner of
@@ -128,6 +149,17 @@
   return out.substr(out.rfind('\n', end) + 1, end - out.rfind('\n', end));
 }
 
+// Gives the same price settings to garvelctl (through the database folder) and to this process.
+// The VAT part reaches this process only through the argument of SumsFromDump.
+void UsePriceSettings(const std::string& db, const TPriceSettings& settings) {
+  WriteFileBytes(db + "/garvconf.ini",
+                 std::string("[records]\r\ntaxpaid=") + (settings.vat.taxPaid ? "1" : "0") +
+                     "\r\ntaxrate=" + DotGeneral(settings.vat.rate, 10) +
+                     "\r\ninvoicerounding=" + (settings.rounding.enabled ? "1" : "0") +
+                     "\r\nroundto=" + DotGeneral(settings.rounding.step, 10) + "\r\n");
+  SetPriceRounding(settings.rounding);
+}
+
 }  // namespace
 
 TEST(HistoryCommand, FiguresEqualTheSumsOverTheDump) {
@@ -140,10 +172,10 @@
   ASSERT_GE(big, 0) << gen.out;
   // The settings are written into the folder so that garvelctl prices the jobs exactly as
   // SetPriceRounding and TVatSettings make this process price them.
-  WriteFileBytes(db + "/garvconf.ini", "[records]\r\ntaxpaid=1\r\ntaxrate=21\r\ninvoicerounding=1\r\nroundto=1\r\n");
-  SetPriceRounding(TPriceRounding{true, 1});
+  const TPriceSettings settings{{true, 21}, {true, 1}};
+  UsePriceSettings(db, settings);
   SetCurrencyText("kč");  // what garvelctl shows without a currency setting
-  const std::map<int32_t, TOwed> owed = SumsFromDump(RunGarvelctl("dump " + db).out, TVatSettings{true, 21});
+  const std::map<int32_t, TOwed> owed = SumsFromDump(RunGarvelctl("dump " + db).out, settings.vat);
   // 21 entries are the 20 requested customers plus the big one.
   ASSERT_EQ(owed.size(), 21u);
 
@@ -180,6 +212,53 @@
     EXPECT_EQ(CountLinesStartingWith(history.out, "Zakázky\n"), 1u);
   }
   EXPECT_GT(owed.at(big).totals.jobs, 40);  // a good part of its 160 records
+}
+
+TEST(HistoryCommand, FiguresFollowThePriceSettings) {
+  const TRoundingGuard guard;
+  TTempDir dir;
+  const std::string db = dir / "db";
+  const TCtlRun gen = RunGarvelctl("generate --vehicles 60 --records-per-vehicle 12 --customers 20 --big-customer 4:40 " + db);
+  ASSERT_EQ(gen.status, 0) << gen.out;
+  const int32_t big = BigCustomer(gen.out, 4);
+  ASSERT_GE(big, 0) << gen.out;
+  SetCurrencyText("kč");
+  // The dump holds the prices as stored, so one dump serves all the settings.
+  const TPriceSettings defaults;
+  UsePriceSettings(db, defaults);
+  const std::string dump = RunGarvelctl("dump " + db).out;
+  const std::string defaultTotals = HistoryTotalsText(SumsFromDump(dump, defaults.vat).at(big).totals);
+
+  // No VAT; another rate with rounding to tens; the same rate without rounding.
+  const std::vector<TPriceSettings> cases = {
+      {{false, 21}, {true, 1}},
+      {{true, 12}, {true, 10}},
+      {{true, 12}, {false, 1}},
+  };
+  for (const TPriceSettings& settings : cases) {
+    UsePriceSettings(db, settings);
+    SCOPED_TRACE(ReadFileBytes(db + "/garvconf.ini"));
+    const std::map<int32_t, TOwed> owed = SumsFromDump(dump, settings.vat);
+    const std::string totals = HistoryTotalsText(owed.at(big).totals);
+    // Figures equal to the default ones would not show that the settings were read.
+    ASSERT_NE(totals, defaultTotals);
+
+    const TCtlRun unpaid = RunGarvelctl("history --unpaid " + db);
+    ASSERT_EQ(unpaid.status, 0) << unpaid.out;
+    const std::map<int32_t, std::string> column = UnpaidColumn(unpaid.out);
+    int owing = 0;
+    for (const auto& [id, o] : owed) {
+      if (o.totals.unpaid > 0) ++owing;
+      // The placeholder on both sides: a customer owing nothing must have no row.
+      EXPECT_EQ(column.count(id) ? column.at(id) : "(chybí)",
+                o.totals.unpaid > 0 ? PriceText(o.totals.unpaid, false) : "(chybí)") << id;
+    }
+    EXPECT_GT(owing, 2);
+
+    const TCtlRun history = RunGarvelctl("history " + db + " --customer " + std::to_string(big));
+    ASSERT_EQ(history.status, 0) << history.out;
+    EXPECT_EQ(LastLine(history.out), totals);
+  }
 }
 
 TEST(HistoryCommand, OneVehicleAndUsageErrors) {
